The host benchmark times single symbol look-ups by name without comparing them to anything. There is no scan baseline for them, the measured time includes building the random names, and a run passes as long as the sum of the values is not zero, so wrong values go unnoticed. Look-ups by exact value and of the next symbol are not measured on their own. Please report these three kinds of look-up against a plain scan of the map text, as the debug log stage does, and make the exit status fail when sampled answers disagree or a look-up finds nothing.

The look-up stage in `main` runs 20000 calls of `FindSymbolValue` and adds up the values. The only thing that reaches the exit status is `sum != 0`, which says no more than that at least one call returned a nonzero value. The debug log stage next to it is stricter, because its lines also come from a scan of the map text and `linesAgree` feeds the exit status.

An example shows how weak the sum is. For the text `routine_00002+4` the map line is `ROUTINE_00002=1:80`, so the right answer is 0x80. If `FindSymbolValue` answered 0x40, the present code would add 64 instead of 128, the sum would stay nonzero and the process would exit with 0. With a scan beside it, the scan gives 0x80, the two answers differ, and the run fails whenever that question is among the sampled ones.

The timing has a problem of its own. The loop formats each name with `snprintf` and draws a random number between the two clock readings, so the printed microseconds cover that work as well as the look-up. An indexed look-up is probably cheap enough for this to matter. I therefore prepare all questions first and time only the calls and the storing of their answers. The printed figure for names will shift for that reason, and it should not be read as a change in the symbol map.

The symbol map also offers `FindSymbolName`, which finds the line with exactly a given value, and `FindNextSymbol`, which finds the lowest value above an offset. Both are declared to answer as a scan of the text from its first line would. That promise is what a baseline can check, so these two belong in the same stage as the look-up by name.

All the scans need to read a map line and find its `=`. At present that code sits inside `ScanNearestSymbol`, and three more copies would be easy to get subtly different. I move it into `ReadMapLine`, which skips lines without a usable `=`, cuts the line at the `=` and returns a pointer to the digits. The conditions stay as they are: a missing `=`, or fewer than three characters from the `=` on, skips the line, and the digits start three characters after it.

`ReadMapLine` returns the digits rather than a parsed number on purpose. A scan by name has no use for the values of the lines it passes over, and parsing them anyway would make the baseline slower than a plain scan needs to be. `ScanSymbolValue` parses one number, on the line that matches. The other scans parse each line they read, because they compare values.

In `ScanNearestSymbol` the result does not change. The line is now terminated where the `=` stood, so copying it as a C string gives the same characters that the bounded copy took up to `equals`. The line buffer has `kSymbolLineSize` bytes, and the same constant was the capacity passed for `name`, so the copy fits. The test for a negative value and the comparison with `best` are untouched.

For the look-up by name, the text carries an offset and is in lower case. `ScanSymbolValue` compares letters without regard to case and accepts a line only when the character after the name cannot continue it. For `routine_00002+4` the comparison reaches the end of the line's name, finds a `+` in the text and accepts. A letter, digit or underscore there would mean a longer name, and the scan would go on.

`ScanNextSymbol` has to compare signed values, since the declared behaviour of `FindNextSymbol` is signed and library entries have their top bit set. Their values become negative and never lie above an offset that is zero or more. For offset 0x85, with symbols every 0x40 bytes, the lowest value above it is 0xC0, and the answer is `ROUTINE_00003`. For 0xC0 itself the answer is the symbol after that one, because the comparison is strict. When two lines share the lowest value, the first one stays.

I compare the name for the look-ups by value and of the next symbol, and the value for the look-up by name. Each routine in the synthetic map has its own number in its name and its own value, so either one identifies the line. For the next symbol I leave `NearestSymbolValue` out of the comparison, because the name already settles which line was found.

A full scan per look-up is too slow for 20000 questions of each kind. I sample every 100th question, as the log stage samples every 16th line, which gives 200 scans per kind. The run takes somewhat longer because of these 600 scans. The scanned time is divided by the number of scans and the indexed time by the number of questions, so both figures are times per look-up and their ratio is the speed-up.

Sampling alone would leave the other 19800 answers of each kind unchecked. I make sure that each question has an answer: names and exact values come from existing routines, and the random offsets stay below the last symbol's value, so another symbol always follows. The index must therefore find something for all of them, and the number of misses is counted without any scan. A miss prints its own line and fails the run. This requirement is stronger than the nonzero sum it replaces, although a wrong value outside the sample can still pass.

The alternative would be to work out the expected answers from the routine numbers, since the map is regular. That would check the values but give no baseline time, and it would tie the check to the map's layout. The scan reads the same text that the index is built from, so it provides both the comparison and the timing, in the way the log stage already does.

The comparison itself is one template that takes the questions, the indexed look-up and the scan, so the three kinds are timed and reported identically. The existing line `symbol value by name: … us per look-up` keeps its wording and is followed by the baseline and the speed-up. I call the template for all three kinds before combining the results, so a disagreement in one does not hide the figures of the others. The pair `check` and `scanCheck` only carried `linesAgree` to the exit status, so the final `return` can use the flags directly. What should be confirmed by a run is that the exit status is still 0 with the index as it stands, and that spoiling one scan on purpose turns it into 1.

@@ -1,6 +1,7 @@
 // Host text kit and debugger figures: formatting the whole debug log against a large symbol map (with
 // the map's index, and with a scan of the map text per look-up, as a baseline measured in the same run),
-// single look-ups, and a base64 round trip of 8 MB.
+// single look-ups by name, by value and of the next symbol (against scans too), and a base64 round trip
+// of 8 MB.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,36 +23,93 @@
 // Builds a synthetic symbol map and a full debug log, then times three independent stages on them.
 // The log is formatted first through the index and then through the scan helpers here, which
 // repeat the look-up by reading the map text, so the two outputs can be compared line by line.
-// Name look-ups reuse the same map, and the base64 stage uses its own buffers. The exit status is
-// 0 only if the compared lines agree, the round trip is exact and the look-up sum is not zero.
+// The single look-ups reuse the same map and are compared with scans as well, and the base64 stage
+// uses its own buffers. The exit status is 0 only if the compared lines and answers agree, every
+// single look-up finds a symbol and the round trip is exact.
 constexpr int kSymbols = 20000;
 constexpr int kSpacing = 0x40;
+constexpr int kLookUps = 20000;      // questions of each kind of single look-up
+constexpr int kLookUpStride = 100;   // the scan answers every 100th of them only
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Reads on to the next map line that holds a symbol, cuts the line at its "=" so that only the name is
+// left, and returns the digits of the value; nullptr at the end of the map. The +3 steps over "=1:", so
+// for "ROUTINE_00002=1:80" the digits are "80". They lie in the line buffer, which holds
+// kSymbolLineSize bytes, and last until the next read.
+const char* ReadMapLine(int32_t* position, char* line) {
+  while (ReadNextTextLine(SymbolMap, position, line, kSymbolLineSize - 1)) {
+    char* equals = std::strchr(line, '=');
+    if (!equals || std::strlen(equals) < 3) continue;
+    *equals = '\0';
+    return equals + 3;
+  }
+  return nullptr;
+}
 
 // The baseline: the nearest symbol found by reading every line of the map text, as a plain scan does.
 bool ScanNearestSymbol(uint32_t address, char* name, int32_t* offset) {
   // The strict comparison with best keeps the first of several symbols with the same value, and an
-  // exact match ends the scan early. The +3 steps over "=1:", so for "ROUTINE_00002=1:80" parsing
-  // starts at "80". When no symbol lies at or below the address, best stays 0 and name and offset
+  // exact match ends the scan early. When no symbol lies at or below the address, best stays 0 and name and offset
   // are left unwritten.
   char line[kSymbolLineSize];
   int32_t position = 0;
   uint32_t best = 0;
-  while (ReadNextTextLine(SymbolMap, &position, line, kSymbolLineSize - 1)) {
-    char* equals = std::strchr(line, '=');
-    if (!equals || std::strlen(equals) < 3) continue;
-    uint32_t value = ParseNumber(equals + 3);
+  while (const char* digits = ReadMapLine(&position, line)) {
+    uint32_t value = ParseNumber(digits);
     if (int32_t(value) < 0) continue;
     uint32_t v = value + vm::ObjectCodeStart;
     if (v == address || (v < address && v > best)) {
       best = v;
       *offset = int32_t(address - v);
-      CopyTextBounded(name, kSymbolLineSize, line, int32_t(equals - line));
+      CopyCString(name, line);
       if (v == address) return true;
     }
   }
   return best != 0;
+}
+
+// The value of the first symbol whose name the text begins with, in either case. A letter, digit or
+// underscore after it belongs to a longer name, so such a line does not match.
+bool ScanSymbolValue(const std::string& text, uint32_t* value) {
+  char line[kSymbolLineSize];
+  int32_t position = 0;
+  while (const char* digits = ReadMapLine(&position, line)) {
+    size_t k = 0;
+    while (line[k] && LowerAsciiChar(uint8_t(line[k])) == LowerAsciiChar(uint8_t(text[k]))) ++k;
+    if (line[k] || CharInRanges(uint8_t(text[k]), "AZaz09__")) continue;
+    *value = ParseNumber(digits);
+    return true;
+  }
+  return false;
+}
+
+// The name of the first symbol with exactly this value.
+bool ScanSymbolName(uint32_t value, std::string* name) {
+  char line[kSymbolLineSize];
+  int32_t position = 0;
+  while (const char* digits = ReadMapLine(&position, line)) {
+    if (ParseNumber(digits) != value) continue;
+    name->assign(line);
+    return true;
+  }
+  return false;
+}
+
+// The name of the symbol with the lowest value above the offset. The values are compared signed, so
+// library entries, which are negative, never follow a code offset.
+bool ScanNextSymbol(uint32_t offset, std::string* name) {
+  char line[kSymbolLineSize];
+  int32_t position = 0, best = 0;
+  bool found = false;
+  while (const char* digits = ReadMapLine(&position, line)) {
+    int32_t value = int32_t(ParseNumber(digits));
+    if (value <= int32_t(offset) || (found && value >= best)) continue;
+    found = true;
+    best = value;
+    name->assign(line);
+  }
+  return found;
 }
 
 void ScanFormatBugLogLine(int32_t n) {
@@ -76,6 +134,30 @@
   for (Size i = 4; i < GetHandleSize(entry); ++i) AppendTypeChar(uint8_t((*entry)[i]));
 }
 
+// Asks all questions through the index and every kLookUpStride-th one through the scan, and prints
+// both times per look-up. True when the scanned answers equal the indexed ones and the index found
+// something for every question; the caller asks only questions that have an answer.
+template <class Answer, class Question, class Index, class Scan>
+bool CompareLookUps(const char* title, const std::vector<Question>& questions, Index byIndex, Scan byScan) {
+  int count = int(questions.size()), found = 0, scans = 0;
+  std::vector<Answer> answers(questions.size());
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) found += byIndex(questions[size_t(i)], &answers[size_t(i)]) ? 1 : 0;
+  double indexed = Seconds(start) / count;
+  bool agree = true;
+  start = Clock::now();
+  for (int i = 0; i < count; i += kLookUpStride, ++scans) {
+    Answer answer{};
+    agree = byScan(questions[size_t(i)], &answer) && answer == answers[size_t(i)] && agree;
+  }
+  double scanned = Seconds(start) / scans;
+  std::printf("%s: %.3f us per look-up (%d look-ups)\n", title, indexed * 1e6, count);
+  std::printf("  scan per look-up    %10.3f us (baseline, from every %dth look-up)\n", scanned * 1e6, kLookUpStride);
+  std::printf("  speed-up            %10.1fx%s\n", scanned / indexed, agree ? "" : "  (ANSWERS DIFFER)");
+  if (found != count) std::printf("  NOT FOUND           %10d look-ups\n", count - found);
+  return agree && found == count;
+}
+
 }  // namespace
 
 int main() {
@@ -135,20 +217,41 @@
   std::printf("  scan per look-up    %10.2f ms for all lines (baseline, from every %dth line)\n", scanned * 1e3,
               kStride);
   std::printf("  speed-up            %10.1fx%s\n", scanned / indexed, linesAgree ? "" : "  (LINES DIFFER)");
-  uint32_t check = linesAgree ? 1 : 0, scanCheck = 1;
-
-  const int lookups = 20000;
-  start = Clock::now();
-  uint32_t value = 0, sum = 0;
-  char name[32];
-  for (int i = 0; i < lookups; ++i) {
+
+  // The questions are made beforehand, so that the timed loops do not include making them.
+  std::vector<std::string> names;
+  std::vector<uint32_t> values, offsets;
+  for (int i = 0; i < kLookUps; ++i) {
     // These names are lower case with an offset, while the map holds upper-case names without one,
     // so a hit needs both handled.
+    char name[32];
     std::snprintf(name, sizeof name, "routine_%05d+4", int(random() % kSymbols));
-    sum += FindSymbolValue(name, &value) ? value : 0;
-  }
-  double byName = Seconds(start);
-  std::printf("symbol value by name: %.3f us per look-up (%d look-ups)\n", byName / lookups * 1e6, lookups);
+    names.emplace_back(name);
+    values.push_back(uint32_t(random() % kSymbols * kSpacing));
+    // Below the last symbol's value, so that a next symbol always exists.
+    offsets.push_back(uint32_t(random() % ((kSymbols - 1) * kSpacing)));
+  }
+  bool valuesAgree = CompareLookUps<uint32_t>(
+      "symbol value by name", names,
+      [](const std::string& name, uint32_t* value) { return FindSymbolValue(name.c_str(), value) != 0; },
+      ScanSymbolValue);
+  // Every routine has a name of its own, so the name alone tells which line was found.
+  bool namesAgree = CompareLookUps<std::string>(
+      "symbol name by value", values,
+      [](uint32_t value, std::string* name) {
+        if (!FindSymbolName(value)) return false;
+        name->assign(SymbolName);
+        return true;
+      },
+      ScanSymbolName);
+  bool nextAgree = CompareLookUps<std::string>(
+      "next symbol", offsets,
+      [](uint32_t offset, std::string* name) {
+        if (!FindNextSymbol(offset)) return false;
+        name->assign(SymbolName);
+        return true;
+      },
+      ScanNextSymbol);
 
   const int32_t size = 8 << 20;
   std::vector<uint8_t> data(static_cast<size_t>(size)), back(static_cast<size_t>(size));
@@ -165,5 +268,5 @@
   bool same = m == size && data == back;
   std::printf("base64 8 MB: encode %.1f ms (%.0f MB/s), decode %.1f ms (%.0f MB/s), round trip %s\n",
               encode * 1e3, 8 / encode, decode * 1e3, 8 / decode, same ? "exact" : "DIFFERS");
-  return same && check == scanCheck && sum != 0 ? 0 : 1;
-}
+  return same && linesAgree && valuesAgree && namesAgree && nextAgree ? 0 : 1;
+}
